BoxScaleMatchesLibrary decides whether callers may use our windowed scaling instead of the library's whole-picture steps, but it can answer true without having looked at everything they rely on. It ignores the outermost rows and columns of each scaled test picture and never tries a scaling that changes the width alone. It always hands over the whole source, and no block of its test picture is fully clear. A library that differs there would pass unnoticed and give wrong pixels. The check should cover these cases, still run once per process, and still pass on a matching library.

BoxScaleMatchesLibrary is a gate. Callers take windows from BoxScaleWindow only when it returns true, and otherwise fall back to the library's whole-picture steps. A wrong false costs speed, while a wrong true gives pixels that differ from the library's. The check behind it therefore has to look at the kinds of result that callers take, and at present it leaves several of them out.

The first gap is in the comparison. For each test size the code computes one window that starts at column 3 and row 2 and measures toW - 5 by toH - 4. It then compares x from 3 up to but not including toW - 2, and y from 2 up to but not including toH - 2. Three columns on the left, two on the right and two rows at the top and bottom are exported from the library but never compared.

For the 37 by 29 size this means that 32 by 25 pixels are compared, which is 800 of 1073. The remaining 273 all lie on the border. That is the worst place to leave out, because a box scaling carries fractional shares of source pixels from one result to the next. Whatever rounding remainder is left at the end has to be settled in the last row and column, so a difference between two implementations is most likely to appear there.

Take a library that treats a leftover share in the last column differently, so that only column 36 of the 37 by 29 result has other values. Under the present lines the largest x compared is 34, no difference is seen, and that size passes. Under the new lines the windows at the right edge cover columns 35 and 36, the first differing value makes the comparison fail, and the check returns false.

The second gap is the list of sizes. It holds a reduction, an enlargement and 53 by 30, which keeps the width and changes the height. The opposite case, the same height with a different width, is missing. A library may well treat an unchanged height on a path of its own, and a caller may resize along either axis. I add 37 by 41, where 41 is the height of the test picture.

I reuse 37 as the width on purpose. The check also returns false when a column axis is not Complete, and the 37-pixel column axis is already built and tested for the first size. The new entry therefore brings no new column axis that could fail for a reason unrelated to the library. The row axis from 41 to 41 is an identity, which is exactly the case I want to exercise.

The third gap is the source. BoxScaleWindow is always given the whole picture, placed at 0, 0. Callers work differently: they ask both axes for the SourceSpan of the window they want and then read just that part. A check that never hands over a cut-out source says nothing about whether the spans and the offsets agree with the sums.

One way to close the first gap would be to compare the whole result in a single window and keep the inset window beside it. That covers the border, but the source would still be the whole picture. I prefer to cut the result at the same inset positions as today, so that each axis falls into three ranges and the result into nine windows. Together they hold each result pixel exactly once. The middle window is the one compared at present, and the other eight are the corners and sides.

Each of these windows is computed from a copy of just the source pixels that SourceSpan reports for it. I copy them into a window of their own that keeps its place in the picture, because BoxScaleWindow addresses its source in whole-picture coordinates. Reading straight from the full source would hide a wrong offset, since any coordinate inside the picture would still find a pixel.

The fourth gap is in the test picture. Its alpha bytes are pseudo-random, and the alpha of every fourth pixel is then set to 0. Two pixels side by side are never both cleared by that loop, and neither are two pixels one above the other, because a row of 53 is not a multiple of 4. When the picture is reduced, each result draws on at least two neighbouring source pixels, so a result made of several clear pixels can arise only by chance from the random bytes.

Rendered layers probably have large clear areas, so this is an ordinary case for callers. It is also a delicate one, since the scaling divides alpha back out and the alpha of such a result is zero or within rounding of it. I clear a block of 12 by 12 pixels at columns 20 to 31 and rows 14 to 25. In the 37 by 29 result, column 16 and row 12 cover roughly source columns 22.9 to 24.4 and source rows 17.0 to 18.4. That pixel lies wholly inside the block and sums clear pixels only. I keep the block away from the picture's edges, because a clear corner would make the newly compared border values trivial.

The comparison stays exact float equality on red, green, blue and opacity. A tolerance would contradict the bit-for-bit promise that callers depend on. It moves into a helper that takes its coordinates from the window itself, so the comparison loop and the window bounds can no longer drift apart as two separate sets of numbers. An Exception raised by the library still counts as a mismatch, because the handler around the sizes is untouched.

For callers, the one visible difference is that the function may now return false for a library that used to get true, which is the purpose. The extra cost is one more small scaling and some copying of small windows, paid once per process. The comment at the top and the one above the check describe what is compared, so both need new wording. The comment on the sizes must mention the width-only case as well.

The existing test that expects the installed library to pass is the main safeguard, and it now asserts considerably more. It should hold, since the windows promise the library's sums in the library's order, but it has to be run against the installed library. If it failed, that would point to a real difference at a border, in a width-only scaling or in a clear area. Narrowing the check again would then be the wrong response. A window test that reaches the last row and column of a result from a cut-out source would help to locate such a failure, because the check itself only answers yes or no.

@@ -4,8 +4,8 @@
  * pixels and weights of each result pixel. It flattens them into FTaps, with FFirst giving each
  * result's range. TBoxScaleRows joins a row axis and a column axis: for each result row it sums
  * alpha-weighted source rows into a scanline, then sums scanline columns and divides alpha back
- * out. BoxScaleWindow drives it over a held source window, and BoxScaleMatchesLibrary compares the
- * result with the library once per process.
+ * out. BoxScaleWindow drives it over a held source window, and BoxScaleMatchesLibrary compares
+ * whole results, borders included, with the library once per process.
  */
 #include "imaging/BoxScale.h"
 
@@ -262,9 +262,43 @@
 
 namespace {
 
-// Scales a pseudo-random picture with soft edges both ways (down to an odd
-// ratio, and up) with the library and with BoxScaleWindow, and compares
-// every value of one window.
+// The pixels [X0, X1) × [Y0, Y1) of Whole as a window of their own, which
+// keeps their place in the picture.
+TQuantumWindow CutWindow(const TQuantumWindow& Whole, uint32_t X0, uint32_t Y0, uint32_t X1, uint32_t Y1) {
+  TQuantumWindow part(X0, Y0, X1 - X0, Y1 - Y0);
+  for (uint32_t y = Y0; y < Y1; ++y)
+    for (uint32_t x = X0; x < X1; ++x) part.At(x, y) = Whole.At(x, y);
+  return part;
+}
+
+// True when every value of Ours equals the library's at the same place.
+// Library holds the whole result, LibraryW pixels a row, as red, green, blue
+// and opacity.
+bool EqualsLibrary(const TQuantumWindow& Ours, const std::vector<float>& Library, uint32_t LibraryW) {
+  for (int64_t y = Ours.Y0; y < Ours.Y0 + Ours.Height; ++y)
+    for (int64_t x = Ours.X0; x < Ours.X0 + Ours.Width; ++x) {
+      const TQuantumPixel& p = Ours.At(x, y);
+      const float* l = &Library[(static_cast<size_t>(y) * LibraryW + static_cast<size_t>(x)) * 4];
+      // Exact float equality: the windows promise the library's very values.
+      if (p.Red != l[0] || p.Green != l[1] || p.Blue != l[2] || p.Opacity != l[3]) return false;
+    }
+  return true;
+}
+
+// Computes the result window [X0, X1) × [Y0, Y1) as callers do, from no more
+// than the source pixels its spans name, and compares it with the library's.
+bool WindowMatches(const TBoxScaleAxis& Columns, const TBoxScaleAxis& Rows, const TQuantumWindow& Source,
+                   const std::vector<float>& Library, uint32_t X0, uint32_t Y0, uint32_t X1, uint32_t Y1) {
+  uint32_t left = 0, right = 0, top = 0, bottom = 0;
+  Columns.SourceSpan(X0, X1, left, right);
+  Rows.SourceSpan(Y0, Y1, top, bottom);
+  const TQuantumWindow part = CutWindow(Source, left, top, right, bottom);
+  return EqualsLibrary(BoxScaleWindow(Columns, Rows, part, X0, Y0, X1 - X0, Y1 - Y0), Library, Columns.To());
+}
+
+// Scales a pseudo-random picture with soft edges (down to an odd ratio, up,
+// and along one axis only) with the library and with BoxScaleWindow, and
+// compares every value of each result, window by window.
 bool CheckAgainstLibrary() {
   // Any library Exception counts as a mismatch.
   try {
@@ -278,10 +312,15 @@
     }
     // Zeroes the alpha byte of every fourth pixel (16 bytes = 4 pixels).
     for (size_t i = 3; i < rgba.size(); i += 16) rgba[i] = 0;  // some clear pixels
+    // Clears a block of 12 × 12 pixels as well, so that some results of every scaling sum clear
+    // pixels only. It stays off the picture's edges, whose results must keep telling values.
+    for (size_t y = 14; y < 26; ++y)
+      for (size_t x = 20; x < 32; ++x) rgba[(y * w + x) * 4 + 3] = 0;
     TQuantumWindow source(0, 0, w, h);
     for (size_t i = 0; i < source.Pixels.size(); ++i) source.Pixels[i] = PixelFromRgba(&rgba[i * 4]);
-    // Tests scaling down, scaling up, and a height-only scaling whose column axis is identity.
-    for (const auto& [toW, toH] : {std::pair<uint32_t, uint32_t>{37, 29}, {80, 61}, {53, 30}}) {
+    // Tests scaling down, scaling up, a height-only scaling whose column axis is identity, and a
+    // width-only scaling whose row axis is identity.
+    for (const auto& [toW, toH] : {std::pair<uint32_t, uint32_t>{37, 29}, {80, 61}, {53, 30}, {37, 41}}) {
       TMagickWand wand;
       wand.ReadRgbaPixels(w, h, rgba.data());
       wand.ScaleImage(toW, toH);
@@ -289,16 +328,14 @@
       wand.ExportImagePixels(0, 0, toW, toH, "RGBO", StorageType::QuantumPixel, library.data());
       const TBoxScaleAxis columns(w, toW, false), rows(h, toH, true);
       if (!columns.Complete() || !rows.Complete()) return false;
-      // Compares an inset window, from 3 to toW − 2 across and 2 to toH − 2 down, using exact
-      // float equality.
-      const TQuantumWindow ours = BoxScaleWindow(columns, rows, source, 3, 2, toW - 5, toH - 4);
-      for (uint32_t y = 2; y < toH - 2; ++y)
-        for (uint32_t x = 3; x < toW - 2; ++x) {
-          const TQuantumPixel& p = ours.At(x, y);
-          const float* l = &library[(static_cast<size_t>(y) * toW + x) * 4];
-          const float mine[4] = {p.Red, p.Green, p.Blue, p.Opacity};
-          for (int c = 0; c < 4; ++c)
-            if (mine[c] != l[c]) return false;
+      // Cuts the result near its borders, at 3 and toW − 2 across and at 2 and toH − 2 down. The
+      // nine windows between the cuts (corners, sides and inside) hold each result pixel once.
+      const std::array<uint32_t, 4> across = {0, 3, toW - 2, toW};
+      const std::array<uint32_t, 4> down = {0, 2, toH - 2, toH};
+      for (size_t j = 0; j + 1 < down.size(); ++j)
+        for (size_t i = 0; i + 1 < across.size(); ++i) {
+          const bool same = WindowMatches(columns, rows, source, library, across[i], down[j], across[i + 1], down[j + 1]);
+          if (!same) return false;
         }
     }
     return true;
